The CSV decoder tests check a failed read for one block of plain ASCII only, and the decoding cases never ask whether the decoder reported an error. Cover a read that fails after UTF-8 with byte-order marks, after UTF-16 and after Windows-1252: the text that arrived must come out converted, with the failure reported. Decoding cases that read to the end should confirm that no error is reported.

The helper decode builds a Scripted_source from its pieces alone, so the script always finishes with a normal end of input. It then collects the text, invalid_utf16_byte() and encoding() into a Decoded, but it never looks at read_error(). A case that goes through decode would therefore still pass if the decoder wrongly set an error. The one check of a failed read feeds "a,1\n" and compares the blocks by hand, so it says nothing about input that has to be converted or stripped of marks first.

That matters because an empty block is ambiguous. The decoder returns one at the end of the input, after a failed read, and where UTF-16 does not decode. A caller can tell these apart only through read_error() and invalid_utf16_byte(), so the tests should look at both together with the text. Scripted_source already accepts After::read_error as a second constructor argument, so the helper only has to pass that choice on. I give the new parameter the default After::end, which keeps the present calls of decode valid and their scripts unchanged.

In Decoded I record whether read_error() is non-empty, not its message. The wording of the message probably depends on the system's error text, and these tests have no reason to fix it. The new member read_failed goes last and defaults to false, so expectations that leave it out now state that no error was reported. This also applies to UTF-16 that does not decode: the header describes the converter's own error as the reason why no converter could be had, so a bad unit should show up only in invalid_byte. PrintTo has to show the new member too, otherwise two values that differ only there would print alike in a failure message.

Take the pieces "Name;HW\ncaf\xe9" and "s;60,5\n", followed by a failed read. Today decode cannot express that script, and its result has no place for the failure. With the new parameter the expected result is "Name;HW\ncaf\xc3\xa9s;60,5\n", no invalid byte, windows_1252 and read_failed true. The first piece ends on the byte that decides the encoding, so the text is complete only if that byte survives until the next read. Similarly, utf16le("a\t1\n") before a failed read should give "a\t1\n" as utf16 with read_failed true, while the same bytes before a normal end give read_failed false.

I let each failing script stop after a whole character. What the decoder should report when a read fails inside a UTF-16 unit or a byte-order mark is a separate question, and it still has to be checked against the implementation before a test fixes it. The existing ReportsAFailedRead check stays as it is, because it pins down the sequence of blocks, which decode joins together.

@@ -15,23 +15,27 @@
 
 using namespace std::string_literals;
 
-// Everything the decoder gives, where UTF-16 did not decode, and what the
-// bytes were read as.
+// Everything the decoder gives, where UTF-16 did not decode, what the bytes
+// were read as, and whether the decoder reports an error.
 struct Decoded {
   std::string text;
   std::optional<std::uintmax_t> invalid_byte;
   Csv_encoding encoding = Csv_encoding::utf8;
+  bool read_failed = false;
   bool operator==(const Decoded&) const = default;
 };
 
 void PrintTo(const Decoded& d, std::ostream* os) {
   *os << ::testing::PrintToString(d.text) << " invalid at "
       << (d.invalid_byte ? std::to_string(*d.invalid_byte) : "none")
-      << " encoding " << static_cast<int>(d.encoding);
+      << " encoding " << static_cast<int>(d.encoding) << " read failed "
+      << d.read_failed;
 }
 
-Decoded decode(std::vector<std::string> pieces) {
-  Scripted_source source(std::move(pieces));
+// Decodes the pieces, one a read; after is what the read after them gives.
+Decoded decode(std::vector<std::string> pieces,
+               Scripted_source::After after = Scripted_source::After::end) {
+  Scripted_source source(std::move(pieces), after);
   Csv_decoder decoder(&source);
   Decoded d;
   for (std::string_view block = decoder.next_block(); !block.empty();
@@ -39,6 +43,7 @@
     d.text += block;
   d.invalid_byte = decoder.invalid_utf16_byte();
   d.encoding = decoder.encoding();
+  d.read_failed = !decoder.read_error().empty();
   return d;
 }
 
@@ -165,4 +170,19 @@
   EXPECT_FALSE(decoder.read_error().empty());
 }
 
+// What arrived before the failed read is given as it is before the end of
+// the input, and the failure is not taken for UTF-16 that does not decode.
+TEST(CsvDecoder, GivesWhatArrivedBeforeAFailedRead) {
+  using E = Csv_encoding;
+  constexpr auto failing = Scripted_source::After::read_error;
+  EXPECT_EQ(decode({mark + "a,1\n", mark + "b,2\n"}, failing),
+            (Decoded{"a,1\nb,2\n", std::nullopt, E::utf8, true}));
+  EXPECT_EQ(decode({utf16le("a\t1\n")}, failing),
+            (Decoded{"a\t1\n", std::nullopt, E::utf16, true}));
+  // The first read ends at the byte that tells the encoding.
+  EXPECT_EQ(decode({"Name;HW\ncaf\xe9", "s;60,5\n"}, failing),
+            (Decoded{"Name;HW\ncaf\xc3\xa9s;60,5\n", std::nullopt,
+                     E::windows_1252, true}));
+}
+
 }  // namespace
